When a title screen or menu test fails, its output often doesn't say which case failed. The parameterised title cases are reported as raw bytes. A failed cleared-screen check gives neither the ending key nor the row. The ignored-keys test types seven keys in one go, so a failure never tells which key the menu reacted to, and the reference run it compares against isn't itself checked. Failures should identify the display and starting situation, the key and, for the cleared screen, the row. All existing checks must stay in place.

These tests check the right behaviour, but several of them leave out the facts needed to diagnose a failure. Most of the gaps come from loops and key scripts: the assertion text is the same on every pass, and the value that differs is never printed. I want each failure to carry that value while leaving what is expected of the program alone.

The first gap is the parameter type of `TitleScreen`. `TitleColours` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. A foreground of 'E' then appears as the hexadecimal byte 45, and `after_page_four` is one more byte in the row. I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. The colour case that comes back from page 4 then reads "colour display after information page 4", and the plain monochrome case reads "monochrome display at a fresh start". The test support code already prints `Ended` and the console colours through `PrintTo`, so this follows an existing convention.

The alternative is a name generator passed to the instantiation, but that would change the test names themselves, and a filter somewhere may depend on the numbered ones. `PrintTo` only changes how the value is described. I leave the two colour characters out of the description, because a failed colour comparison already prints the expected string, and the display together with the starting situation identifies the case.

The second gap is in `IgnoresKeysItDoesNotList`. It queues "3", "a", "Z", Enter, Space, the right arrow and F3 in one session and then compares the final screen with the one from `untouched`. Suppose the menu started reacting to "Z". Today the failure shows two differing dumps, or an unexpected `Ended::Returned`, and the reader has to try the keys by hand. I keep that sequence, because it shows that the keys are ignored one after another, and follow it with a loop that gives each key a fresh session under a `SCOPED_TRACE`. The same fault then also produces a failure marked "key Z", while the other six keys pass without comment.

I considered feeding the keys one at a time into a single session through `on_each_wait`. That would be shorter to run, but once one key has opened another screen, every later comparison in that session fails as well until a key leads back to the menu, and the first culprit is buried. Separate sessions keep the keys independent. The keys are queued as `KeyEvent` values through `platform.key`, which is what the `enter`, `space`, `right` and `function` helpers do too, so the single runs exercise the same input as the combined one.

The same test also ignores the result of `untouched.play()`. If that run ended instead of waiting, its screen would be no valid reference, and the failure would appear later as a mismatch blamed on the ignored keys. I assert `Ended::WaitingForKey` there with a short message. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because every comparison after it depends on this screen.

The third gap is in `ZeroOrEscapeEndsTheProgramOnAClearedScreen`. Only the `play()` check mentions the key, and it prints the character code, so the "0" key is reported as "key 48". The shutdown checks and the 25-row loop say nothing about the key, and the row checks don't give the row either. If Escape left row 7 with background '1', the present output is a string of 80 digits against another, with no position. With a trace around each pass and the row streamed into both row checks, that failure says "row 7" and "Escape key". The trace covers the `play()` check as well, so its own suffix becomes redundant and can go.

What has to hold afterwards is that every existing expectation is still evaluated with the same values. The new single-key checks expect only what the combined script already implies, namely that an unlisted key leaves the menu waiting on an unchanged screen. The file also needs the standard headers for output streams, pairs and vectors, which I include directly rather than relying on the fixture to bring them in.

@@ -1,7 +1,10 @@
 // The title screen with its menu, on a colour and on a monochrome display.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "soniverb/texts.h"
 #include "soniverb_fixture.h"
@@ -28,6 +31,13 @@
     char background;
     bool after_page_four = false;  // back from information page 4 (yellow text) with Enter
 };
+
+// Names the case in a failure message, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const TitleColours& expected, std::ostream* os) {
+    const bool colour = expected.display == HeadlessPlatform::Display::Colour;
+    *os << (colour ? "colour display" : "monochrome display")
+        << (expected.after_page_four ? " after information page 4" : " at a fresh start");
+}
 
 class TitleScreen : public ::testing::TestWithParam<TitleColours> {};
 
@@ -79,7 +89,8 @@
 
 TEST(Menu, IgnoresKeysItDoesNotList) {
     SoniverbSession untouched;
-    untouched.play();
+    // The screens below are compared with this one, so a bad reference stops the test here.
+    ASSERT_EQ(untouched.play(), Ended::WaitingForKey) << "the run without keys did not wait";
 
     SoniverbSession r;
     // Enter, Space and the right arrow do have a meaning on the information pages, so this also
@@ -88,22 +99,42 @@
     EXPECT_EQ(r.play(), Ended::WaitingForKey);
     EXPECT_EQ(r.console.screen().dump(), untouched.console.screen().dump());
     EXPECT_FALSE(r.console.ended());
+
+    // The same keys again, each in a session of its own, so that a failure names the key.
+    const std::vector<std::pair<std::string, con::KeyEvent>> keys = {
+        {"3", con::KeyEvent::chr('3')},
+        {"a", con::KeyEvent::chr('a')},
+        {"Z", con::KeyEvent::chr('Z')},
+        {"Enter", con::KeyEvent::chr(13)},
+        {"Space", con::KeyEvent::chr(32)},
+        {"right arrow", con::KeyEvent::ext(con::scan::kRight)},
+        {"F3", con::KeyEvent::fn(3)},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE("key " + name);
+        SoniverbSession alone;
+        alone.platform.key(key);
+        EXPECT_EQ(alone.play(), Ended::WaitingForKey);
+        EXPECT_EQ(alone.console.screen().dump(), untouched.console.screen().dump());
+        EXPECT_FALSE(alone.console.ended());
+    }
 }
 
 TEST(Menu, ZeroOrEscapeEndsTheProgramOnAClearedScreen) {
     for (const std::string key : {"0", "\x1b"}) {
+        SCOPED_TRACE(key == "0" ? "key 0" : "Escape key");
         SoniverbSession r;
         // The "3" before it shows that an ignored key does not stop the next one from being acted
         // on.
         r.platform.type("3").bytes(key);
-        EXPECT_EQ(r.play(), Ended::Returned) << "key " << int(key[0]);
+        EXPECT_EQ(r.play(), Ended::Returned);
         EXPECT_TRUE(r.console.ended());
         EXPECT_TRUE(r.platform.was_shut_down());
         for (int row = 1; row <= 25; ++row) {
-            EXPECT_EQ(r.row(row), blank());
+            EXPECT_EQ(r.row(row), blank()) << "row " << row;
             // The title screen's background on this display is '1', so '0' shows that the colours
             // were reset along with the text.
-            EXPECT_EQ(r.bg(row), std::string(80, '0'));
+            EXPECT_EQ(r.bg(row), std::string(80, '0')) << "row " << row;
         }
     }
 }
